When standard output stops accepting data, for example because it is redirected to a full disk, the checker's console messages vanish and nothing says so. An incomplete log then looks like a complete one, and a lost prompt leaves the user guessing. Please make the loss visible on standard error: one notice when the first message is lost, with the system's reason if there is one and the start of that message, and a total when the process ends if more than one was lost. Quiet mode should silence the total too. Working output must stay exactly as it is.

TracePrint is where the console output leaves the program. It returns early for an empty text or when `g_quiet` is set, and otherwise sends `PrintableText(text, true)` and `std::endl` to `std::cout`. Nothing looks at the stream afterwards. If the write or the flush fails, `std::cout` goes into a failed state, and the function returns as if the text had been shown.

The failed state also persists. Once `badbit` is set, each later insertion does nothing until somebody clears the stream, so a single failure usually costs all the output that follows. The common cause is a redirected log on a full disk. The log then simply stops, and a reader cannot tell whether the checker had no more to say or could not say it. Some of these texts matter for interaction as well: the missing volume prompt prints its choices through TracePrint, and the run prints "Press Enter to finish." the same way.

The remaining channel is standard error. I want one notice there when the first text is lost, because that is when somebody may still be able to act. A notice for each lost text would be noise, since the manifest code prints hash and progress lines through TracePrint and there may be a great many of them. The later losses are therefore only counted, and the total is written when the process ends.

I considered clearing the stream and trying again, but I decide against it. That would change what reaches standard output: a log could resume in the middle with a gap, whereas today it stays cut off. The need here is to learn about the loss, so the stream state stays as the failed write left it. Throwing from TracePrint or returning a status is also wrong, because the callers treat it as a plain `void` call, and a check of the medium should not fail because its log did.

The count is a `std::atomic<std::size_t>` next to `g_quiet`, for the same reason that the switch is atomic: runs on several threads can print. `fetch_add` returns the previous value, and only the thread that gets 0 writes the notice, so it appears once even if two threads fail together. The stream state is shared between threads, so a text that was written just before another thread's failure may be counted as lost. That makes the total slightly too high in a rare case, which I accept rather than putting a lock around all console output.

For the reason I use `errno`. The iostreams do not promise to set it, but the system write underneath usually does. It has to be zeroed just before the write, or an older error could be blamed, and `PrintableText` should run before that point. If the value is still 0 after the failure, the notice leaves the reason out. I also put the caller's `errno` back at the end, so that code which prints first and inspects `errno` afterwards does not suddenly read 0. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

The notice should identify the lost message without repeating it in full, because a help text has dozens of lines. I take the first line that is not empty and limit it to 60 bytes. Names can hold multi-byte UTF-8 characters, so a cut at a fixed byte may split one. Stepping back over at most three continuation bytes avoids this for well-formed text, and the limit of three keeps malformed text from shrinking the excerpt to nothing. The excerpt then goes through `Quoted`, because a name from the medium must not reach the terminal raw on standard error any more than on standard output.

Take "Could not find CD1's MediaContent." as an example, with standard output on a full disk. Today the function returns and no trace of the text remains. Afterwards, with `errno` equal to `ENOSPC`, standard error gets a line such as: Standard output cannot be written (No space left on device); console messages are being lost, beginning with "Could not find CD1's MediaContent.". The words in parentheses come from the platform.

A second example is "[1]Cancel\n[2]Custom Path\n" sent to a stream that some other code has already put into the failed state. No system write happens, so `errno` stays 0 and the notice has no parentheses, and its excerpt is just "[1]Cancel". If the first lost text is only "\n", there is no line to quote, and the notice ends after "console messages are being lost". If two more texts follow, the line at the end of the process says that standard output did not take 3 console messages in all.

The total comes from the destructor of a static object. Both atomics have trivial destructors, and `<iostream>` keeps `std::cerr` usable at that stage, so the order of destruction is not a concern. The total is skipped for fewer than two losses, since the notice has already covered a single one. A process that ends through `abort` or `_exit` does not run the destructor, but the notice has been written by then.

Quiet mode needs no extra check in the notice, because TracePrint returns before writing when the switch is on, and a text withheld on purpose is not a lost one. The total is different: the switch may be set after a loss, so the destructor reads it again. The comment at `SetQuiet` should mention this, and the comment at the top of the file should say that standard error is used when standard output fails.

One limit remains. If standard error goes to the same full disk, the notice is lost as well, and I see no better channel in this file. While standard output works, the bytes written to it are the same as before and nothing goes to standard error, so the tests that compare captured help output should be unaffected.

A new test can put `badbit` on `std::cout` and call TracePrint several times. It should pin down a single notice with the quoted first line, the total at exit, and no total after `SetQuiet(true)`. The count belongs to the process and is never reset, so such a case is best run in a child process, for instance as an exit test that matches standard error. The excerpt deserves two further cases: a line of exactly 60 bytes, which stays whole, and a longer one with a two-byte character across the limit, which is cut to 59 bytes and followed by "...".

@@ -5,12 +5,20 @@
  * to TracePrint, so help obeys the switch like other output. HelpText reads the stored rows, so it
  * must not be called while another file's static objects are being initialised, which may happen
  * first.
+ *
+ * Standard output can fail, for example when it is redirected to a full disk. TracePrint then says
+ * so once on standard error, and if more than one text was lost, their number follows there when
+ * the process ends.
  */
 #include "launcher/mediachecker/zyl_ins_msg.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "launcher/mediachecker/quoted.h"
 
@@ -18,6 +26,14 @@
 
 // Runs on several threads may read the switch while one run sets it.
 std::atomic<bool> g_quiet{false};
+
+// The texts that standard output did not take since the process started. The thread that counts
+// the first one also writes the notice, so the notice appears once.
+std::atomic<std::size_t> g_lost_texts{0};
+
+// The notice quotes at most this many bytes of the lost text: enough to recognise the message
+// without repeating a whole help text on standard error.
+constexpr std::size_t kExcerptBytes = 60;
 
 // The longest option here, "-refDir REFERENCE_PATH", has 22 characters, which leaves two spaces
 // before its description. Another width also changes the texts the tests expect.
@@ -68,6 +84,50 @@
     "    0: media check successful\n"
     "    1: media check reported some errors\n"
     "    2: invalid argument(s) or execution error\n";
+
+// The first line of the text that is not empty, cut to kExcerptBytes. A text of line feeds alone
+// has no such line and gives an empty excerpt.
+std::string Excerpt(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of('\n');
+  if (begin == std::string::npos) return "";
+  std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) end = text.size();
+  if (end - begin <= kExcerptBytes) return text.substr(begin, end - begin);
+  end = begin + kExcerptBytes;
+  // Step back to the start of a UTF-8 character that the cut would split. It has at most three
+  // continuation bytes, so the limit matters only for malformed text.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return text.substr(begin, end - begin) + "...";
+}
+
+// The line that reports the first lost text. An error of 0 means that the cause is unknown.
+std::string LostTextNotice(const std::string& text, int error) {
+  std::string notice = "Standard output cannot be written";
+  if (error != 0) notice += " (" + std::generic_category().message(error) + ")";
+  notice += "; console messages are being lost";
+  const std::string excerpt = Excerpt(text);
+  // Quoted, because the text may carry names from the medium.
+  if (!excerpt.empty()) notice += ", beginning with " + Quoted(excerpt);
+  notice += '\n';
+  return notice;
+}
+
+// Counts a text that standard output did not take, and reports the first one.
+void CountLostText(const std::string& text, int error) {
+  if (g_lost_texts.fetch_add(1) != 0) return;
+  std::cerr << LostTextNotice(text, error);
+}
+
+// Writes the number of lost texts when the process ends. A single loss needs no total, since the
+// notice has already reported it.
+struct LostTextsSummary {
+  ~LostTextsSummary() {
+    const std::size_t lost = g_lost_texts.load();
+    if (lost < 2 || g_quiet.load()) return;
+    std::cerr << "Standard output did not take " + std::to_string(lost) + " console messages in all.\n";
+  }
+};
+LostTextsSummary g_lost_texts_summary;
 
 }  // namespace
 
@@ -131,7 +191,8 @@
 void ZYLInsMsg::PrintHelp(bool extended) { TracePrint(HelpText(extended)); }
 
 // Affects the TracePrint calls that read the switch afterwards; a call already past its check
-// still prints.
+// still prints. The total of lost texts at the end of the process obeys the switch as it was last
+// set.
 void ZYLInsMsg::SetQuiet(bool quiet) { g_quiet.store(quiet); }
 
 bool ZYLInsMsg::IsQuiet() { return g_quiet.load(); }
@@ -141,5 +202,14 @@
   if (text.empty() || g_quiet.load()) return;
   // Texts carry names and paths from the medium: no control character of
   // theirs reaches the terminal raw.
-  std::cout << PrintableText(text, true) << std::endl;
-}
+  const std::string printable = PrintableText(text, true);
+  // The streams do not promise to set errno, but the system write below them usually does. It is
+  // cleared first so that an older error is not blamed, and the caller's value is put back.
+  const int caller_errno = errno;
+  errno = 0;
+  std::cout << printable << std::endl;
+  const int write_errno = errno;
+  // The stream stays failed, so later texts are lost and counted as well.
+  if (!std::cout) CountLostText(text, write_errno);
+  errno = caller_errno;
+}
